When the start-up probe is armed but its report is missing or incomplete, nothing says why. A window that is never painted, or is destroyed before its report, leaves a reader waiting in silence. A report without a page line, a report that cannot be written to standard output, and times taken without a running start clock all pass without a word. Please have the probe explain these cases on standard error. The report on standard output has to keep its exact lines, because the benchmark and the real-display check read it.

The probe exists to be read by another program, and it works well when everything goes right. The window paints, the report is queued, and its lines arrive on standard output. The weak spot is every other outcome. The file comment already admits one condition, that the Qt event loop must run for the report to appear, but nothing tells the reader which condition failed when the report stays away.

The most important case is the paint that never comes. The constructor starts `fClock`, installs the event filter and does nothing more. If the window system never exposes the window, no Paint event arrives, so no report is queued. Both output streams stay empty, and from outside that looks the same as a slow start, a forgotten environment variable or a hang.

I want a single check some time after arming. The constructor can queue it with `QTimer::singleShot` and `this` as context, so the timer dies with the probe. I choose 10000 ms, which should be well beyond an ordinary start but short enough for someone waiting at a terminal. If the paint has been seen by then, the check returns without output. Otherwise it writes one line with the window's state: shown or not, minimized or not, exposed or not, its geometry, and the Qt platform name. Those facts separate a window nobody showed from one that the window system withholds.

Take a window that is shown at 0 0 1200 800 on the xcb platform but never exposed. Under the present lines the output is empty however long one waits. With the check, standard error gets "startup probe: no paint 10000 ms after the probe was armed, still waiting (shown, not minimized, not exposed, geometry 0 0 1200 800, platform xcb)". The number comes from `fClock.elapsed()` and not from the constant, because a blocked event loop can deliver the timer late, and then a larger figure is the true one.

The check must not give up on the window. A heavy start could hold the event loop past ten seconds, with the paint following right after the timer, so the text says "still waiting" and the filter stays installed. A late paint then still yields its normal report. For the same reason I do not end the program from the check, even when the caller asked it to quit after the report. That would change how a run ends, while the need here is only an explanation.

The second silent outcome is a probe destroyed before it reports. The probe is a child of the window and goes with it, so its destructor is the natural place to notice this. A new flag, `fReported`, is set on entry to `Report`, and the destructor writes a line only when that flag is still false. `fSeen` then tells apart a window destroyed before its first paint and one destroyed in the short gap between the paint and the queued report. The destructor does not touch `fWindow`, since the window is already being torn down at that point.

The third gap is in the page part of the report. The loop adds a page line only when a `TVectrune` has a surface and that surface is visible; otherwise it moves on without a trace. A reader who misses the page line cannot tell whether the window holds no drawing component at all or holds one whose surface is hidden. I count the components found and the page lines added, and write the component count when no page line results. A window with no drawing gives 0, and a window with one hidden drawing gives 1.

I considered a note for each hidden drawing but decided against it. A window may quite properly hold one visible drawing and another that is hidden, and a line about that in every good run would teach people to ignore the notes. Only a report with no page at all is worth mentioning.

The fourth gap is the output itself. The results of `std::printf` and `std::fflush` are ignored today. Since standard output into a pipe or file is block buffered, a failure such as a full disk typically shows up only at the flush. I keep `errno` from a failing call and write its `std::strerror` text once after the flush. The exit code stays 0, because a caller that depends on it should not get a different value from a diagnostic change. A reader that closes its pipe may still end the process through a signal before any note, and I leave signal handling alone.

The last case concerns what the milliseconds mean. `InstallStartupProbe` passes 0 as the start when `Clock.isValid()` is false, so the painted time silently counts from arming instead of from the start of the process. A window reported 80 ms after arming with an invalid clock gives "painted 80" now and afterwards, but standard error will also say that times count from the arming of the probe. With a valid clock at 120 ms the same window gives "painted 200" and no note. The application's main function passes its start clock, so I expect this note mostly for a caller that forgets to start one.

All of these texts go to standard error through one small helper. Adding extra lines to the report would be simpler, but its line format is documented and parsed, so unknown lines there could break a reader. I also give the notes the prefix "startup probe:" instead of "ornavex-probe", so a script that merges both streams can still pick out the report by its prefix. I prefer plain `std::fprintf` to `qWarning`, because a Qt message handler can redirect the latter and `QT_FATAL_WARNINGS` can turn it into an abort.

A test should pin down both sides. A normal run with a visible drawing and a valid clock should leave the probe silent on standard error and produce the same report lines as before. A window that is armed and destroyed without being shown should give the destruction note and no report, and a plain `QWidget` that paints should give the page note with a count of 0. The ten-second check is awkward to cover in a quick test, so I would verify it by hand with a window that is never shown.

@@ -4,18 +4,26 @@
  * event and then queues Report, so the figures are taken after that paint rather than during it.
  * The filter is a child of the window and goes with it; the Qt event loop must run for the report
  * to appear.
+ *
+ * When the report stays away, lacks its page line, cannot be written or counts from a clock that
+ * does not run, a line on standard error says so. Standard output carries the report alone,
+ * because other programs read it.
  */
 #include "app/StartupProbe.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <link.h>
 
 #include "cad/control/TVectrune.h"
@@ -39,6 +47,27 @@
   return QStringLiteral("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(W->width()).arg(W->height());
 }
 
+/// How long the window may stay unpainted before the probe says so.
+constexpr int PaintWaitMs = 10000;
+
+/// Writes one diagnostic line to standard error. The prefix differs from the report's, so that a
+/// reader who joins both streams can still tell them apart.
+void Note(const QString& Text)
+{
+  std::fprintf(stderr, "startup probe: %s\n", Text.toUtf8().constData());
+}
+
+/// The state of the window that decides whether it gets a paint.
+QString WindowStateText(const QWidget* W)
+{
+  const QWindow* handle = W->windowHandle();
+  return QStringLiteral("%1, %2, %3, geometry %4, platform %5")
+      .arg(W->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"),
+           W->isMinimized() ? QStringLiteral("minimized") : QStringLiteral("not minimized"),
+           handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+           RectText(W), QGuiApplication::platformName());
+}
+
 class TPaintProbe : public QObject {
 public:
   TPaintProbe(QWidget* Window, qint64 StartMs, bool Quit)
@@ -46,6 +75,16 @@
   {
     fClock.start();
     Window->installEventFilter(this);
+    // The filter stays after this check: a later paint is still reported.
+    QTimer::singleShot(PaintWaitMs, this, [this] { NoteMissingPaint(); });
+  }
+
+  ~TPaintProbe() override
+  {
+    // The window is being destroyed here, so only the probe's own state is read.
+    if (!fReported)
+      Note(fSeen ? QStringLiteral("the window was destroyed after its first paint but before the report")
+                 : QStringLiteral("the window was destroyed before its first paint"));
   }
 
 protected:
@@ -61,8 +100,18 @@
   }
 
 private:
+  void NoteMissingPaint()
+  {
+    if (fSeen)
+      return;
+    // The measured time, not PaintWaitMs: a busy event loop delivers the timer late.
+    Note(QStringLiteral("no paint %1 ms after the probe was armed, still waiting (%2)")
+             .arg(QString::number(fClock.elapsed()), WindowStateText(fWindow.data())));
+  }
+
   void Report()
   {
+    fReported = true;
     // fStartMs is the caller's clock at arming and fClock runs from there: armed at 120 ms and
     // reported 80 ms later gives 200.
     const qint64 ms = fStartMs + fClock.elapsed();
@@ -79,20 +128,33 @@
       if (bar->isVisible())
         lines << QStringLiteral("toolbar ") + RectText(bar);
     // The drawing component is no QObject class of its own: found by its C++ type.
+    int drawings = 0;
+    int pages = 0;
     for (QWidget* child : fWindow->findChildren<QWidget*>()) {
       auto* drawing = dynamic_cast<TVectrune*>(child);
       if (!drawing)
         continue;
+      ++drawings;
       QWidget* surface = drawing->Surface();
-      if (surface && surface->isVisible())
+      if (surface && surface->isVisible()) {
         lines << QStringLiteral("page %1 %2").arg(RectText(surface), ToQColor(drawing->PageColor()).name());
+        ++pages;
+      }
     }
+    // A hidden drawing beside a visible one is no fault, so only a report without any page counts.
+    if (pages == 0)
+      Note(QStringLiteral("no page to report: drawing components found %1, visible surfaces 0").arg(drawings));
     lines << QStringLiteral("end");
+    int failure = 0;
     for (const QString& line : lines)
-      std::printf("ornavex-probe %s\n", line.toUtf8().constData());
+      if (std::printf("ornavex-probe %s\n", line.toUtf8().constData()) < 0)
+        failure = errno;
     // Standard output into a pipe is block buffered, so the flush hands a reader the lines at
-    // once.
-    std::fflush(stdout);
+    // once; a failed write often shows only here.
+    if (std::fflush(stdout) != 0)
+      failure = errno;
+    if (failure != 0)
+      Note(QStringLiteral("the report could not be written: %1").arg(QString::fromLocal8Bit(std::strerror(failure))));
     if (fQuit)
       QCoreApplication::exit(0);
   }
@@ -101,6 +163,7 @@
   qint64 fStartMs = 0;
   bool fQuit = false;
   bool fSeen = false;
+  bool fReported = false;
   QElapsedTimer fClock;
 };
 
@@ -111,5 +174,7 @@
   const QByteArray mode = qgetenv("ORNAVEX_STARTUP_PROBE");
   if (mode.isEmpty() || !Window)
     return;
+  if (!Clock.isValid())
+    Note(QStringLiteral("the start clock is not running, times count from the arming of the probe"));
   new TPaintProbe(Window, Clock.isValid() ? Clock.elapsed() : 0, mode == "quit");
 }
